The printing tests check a fill, a played recording and text on a PDF page, but columns and lines drawn straight on the page are not looked at. A mistake in their scale, position or thickness there would go unnoticed. Please cover both on a printed page: columns of different heights with an empty one among them, and a level and an upright line of known thickness. They should be measured in the rendered page, finely enough for a line's thickness to mean something. The existing page test must keep its checks and its rendering resolution.

The comment above the existing page test says what goes on the page: a fill, a recording played into a rectangle, and text a quarter inch high. A strip is part of that drawing, but it reaches the page inside the recording. Nothing in that list is a column shape or a line drawn directly on the page's surface, so these two drawing calls have no check of their own on paper.

That matters because the page is a surface of a different kind from a window. The adapter's header says that recordings and pages keep shapes instead of pixels and are drawn through an open painter. Window tests of `FillColumns` and `DrawLine` therefore probably exercise another path. A page also has a much higher resolution than a screen, so a pen width or column width taken in the wrong unit would show there first.

The rendering step gets in the way of a second test. Starting `pdftoppm`, waiting up to 60000 ms, checking the exit code, loading the PNG and converting it to RGB32 all sit in the body of one test, with `kRenderDpi` fixed in the argument list. I move that sequence into `RenderPdfPage`, which takes the program's path, the scratch folder, the resolution and the image to fill. The alternative is to copy the block, but then two copies of the process handling would have to be kept in step.

`RenderPdfPage` returns `void` and hands the image back through a reference. GoogleTest's `ASSERT_` macros leave the function with a plain `return`, so they do not compile in a function that returns a `QImage`. A fatal failure in a helper also does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three assertions on finishing, exit code and loading thus still end the existing test when they fail. The check for the `%PDF-` prefix stays where it is, just before the rendering.

The resolution has to be a parameter because 30 dots an inch is too coarse for lines. A line a tenth of an inch wide is 3 rendered pixels there, and with the 2 pixels of tolerance that the edges' smoothing needs, a line of 1 pixel would still pass. At 60 the same line is 6 pixels, and the accepted range is 4 to 8. I add `kLineRenderDpi` for the new test and leave `kRenderDpi` alone, so the tolerances of the existing test keep their meaning.

Raising `kRenderDpi` for both tests would be shorter. It would also change what 2 pixels mean for the existing shapes, and the bounds on the text height depend on that constant. There is no need to disturb those, so the existing call passes 30 as it does now.

The paper has margins, so absolute positions in the rendered image are not known. I draw a black mark one tenth of the page in from the left and the top, and measure the other shapes from it. This is how the existing test works too. The scale from page pixels to rendered pixels is `kLineRenderDpi` divided by the page's resolution, kept separately for each axis because `TPrintPage` reports `DpiX` and `DpiY` separately.

For the columns I use four of them, each a tenth of the page wide, with heights of three, two, zero and one tenths. The unequal tops and bottoms catch a shape that is merely a box around everything. The third column has its top equal to its bottom, and the interface says that a column whose top is not above its bottom is empty. Looking only at the bounding box of the whole strip would miss a filled third column, so each column is searched on its own.

Each search is narrowed by 4 rendered pixels on either side, so that smoothing at a border or a rounded coordinate does not let a neighbour in. This matters most for the empty column, where a single pixel of strip colour from the column beside it would fail the check. A tenth of a page more than seven inches wide is over 40 pixels at 60 dots an inch, so plenty of each column is left to look at.

As an example, take a page of 4800 by 6600 pixels at 600 dots an inch. A tenth is 480 by 660 pixels, and the scale is 0.1. The strip should be 192 rendered pixels wide, and its columns 198, 132, 0 and 66 high, with tops 132, 198 and 198 below the top of the black mark for the three that are filled. With the present lines, a page that got these wrong by a factor of two would pass, because no such columns are drawn on it.

The pen on that page is 60 pixels wide, which gives 6 in the rendering. The level line runs over five tenths, so 240 rendered pixels, and its middle should lie 462 below the top of the mark. The upright one runs over two tenths, so 132 pixels, and its middle should lie 288 to the right of the mark's left edge.

The one thing I do not want to pin down is how a line ends. `TPen` carries a width, a colour and a raster operation, but no cap style, so the ends may stop at the given points or reach past them by half the width. The length check accepts both: for the level line it allows 243 give or take 5, so 238 to 248. Thickness and position are held to 2 pixels, since the interface gives the width and the points themselves.

The two lines must not be mistaken for one another, as both are blue. The level line is looked for below the strip and the upright one to the right of it, no lower than its bottom row. The upright line ends a full tenth of the page above the strip's bottom, so even an extended end stays within its part. The blue test is the same as the one the recording's letters already go through, so I give it the name `IsBlue` and use it in both tests with its thresholds unchanged.

The new test skips when `pdftoppm` is not installed, with the same message as the existing one, since without a renderer there is nothing to measure. It asserts that the page opened and that both resolutions are positive before dividing by them, and that `EndPrint` succeeds before rendering. The heading comment now speaks of pages in the plural. No program code changes, so users of the adapter see no difference.

@@ -1,4 +1,4 @@
-// Printing: a page printed to a PDF file and looked at through pdftoppm, and the pages that
+// Printing: pages printed to a PDF file and looked at through pdftoppm, and the pages that
 // cannot be had.
 #include "tests/ScratchFolder.h"
 #include "tests/platform/AdapterFixture.h"
@@ -23,6 +23,8 @@
 }
 
 constexpr int kRenderDpi = 30;
+/// For a page with lines on it, whose thickness is too few pixels to measure at kRenderDpi.
+constexpr int kLineRenderDpi = 60;
 
 bool IsBlack(QRgb p)
 {
@@ -31,6 +33,24 @@
 bool IsStrip(QRgb p)
 {
     return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 100;
+}
+
+bool IsBlue(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+}
+
+/// Renders the folder's page.pdf with pdftoppm at that many pixels an inch.
+void RenderPdfPage(const QString& pdftoppm, const TScratchFolder& folder, int dpi, QImage& image)
+{
+    QProcess render;
+    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                            QStringLiteral("-singlefile"), QString::fromStdString(folder / "page.pdf"),
+                            QString::fromStdString(folder / "page")});
+    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_EQ(render.exitCode(), 0);
+    ASSERT_TRUE(image.load(QString::fromStdString(folder / "page.png")));
+    image = image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Sizes on the page are in its own pixels: a fill, a recording played into a rectangle (its
@@ -71,15 +91,8 @@
     Adapter().FillRect(page.Surface, {0, 0, w, h}, RGB(0, 0, 0));
 
     ASSERT_EQ(ReadBytes(path).substr(0, 5), "%PDF-");
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kRenderDpi),
-                            QStringLiteral("-singlefile"), QString::fromStdString(path),
-                            QString::fromStdString(folder / "page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0);
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(folder / "page.png")));
-    image = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(RenderPdfPage(pdftoppm, folder, kRenderDpi, image));
 
     // The paper has margins, so the shapes are measured against each other, in rendered
     // pixels, give or take two for the edges' smoothing.
@@ -100,8 +113,7 @@
     // The recording's text grows with it: stock letters of 11 of its pixels in its right half.
     const double recordingPixel = 8 * unitX / 100;
     const QRect right(strip.right() + 1, strip.top(), static_cast<int>(4 * unitX), strip.height());
-    const QRect hz =
-        Find(image, right, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; });
+    const QRect hz = Find(image, right, IsBlue);
     ASSERT_FALSE(hz.isEmpty());
     EXPECT_NEAR(hz.left(), strip.left() + 60 * recordingPixel, 3);
     EXPECT_GT(hz.height(), 5 * recordingPixel);
@@ -116,6 +128,75 @@
     EXPECT_GT(text.width(), 2 * text.height());
     EXPECT_GE(text.height(), kRenderDpi / 4 / 2);
     EXPECT_LE(text.height(), kRenderDpi / 4 + 1);
+}
+
+// Columns and lines drawn straight on the page are in its own pixels as well: columns of
+// different heights with an empty one among them, and a level and an upright line a tenth of an
+// inch thick.
+TEST_F(AdapterTest, PdfPageHoldsColumnsAndLines)
+{
+    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (renderer.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    TScratchFolder folder;
+    Adapter().SetPrintFile(folder / "page.pdf");
+    const TPrintPage page = Adapter().BeginPrint("Plots");
+    ASSERT_TRUE(page.Surface);
+    ASSERT_GT(page.DpiX, 0);
+    ASSERT_GT(page.DpiY, 0);
+    // A tenth of the page.
+    const std::int32_t w = page.Width / 10, h = page.Height / 10;
+
+    // The mark the other shapes are measured from.
+    Adapter().FillRect(page.Surface, {w, h, 2 * w, 2 * h}, RGB(0, 0, 0));
+    const TColumns columns{w, w, {3 * h, 4 * h, 5 * h, 4 * h}, {6 * h, 6 * h, 5 * h, 5 * h}};
+    Fill(page.Surface, columns);
+    TPen pen;
+    pen.Width = page.DpiY / 10;
+    pen.Colour = RGB(0, 0, 220);
+    Adapter().DrawLine(page.Surface, w, 8 * h, 6 * w, 8 * h, pen);
+    Adapter().DrawLine(page.Surface, 7 * w, 3 * h, 7 * w, 5 * h, pen);
+    ASSERT_TRUE(Adapter().EndPrint(page.Surface));
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPdfPage(renderer, folder, kLineRenderDpi, image));
+    const QRect black = Find(image, image.rect(), IsBlack);
+    const QRect strip = Find(image, image.rect(), IsStrip);
+    ASSERT_FALSE(black.isEmpty());
+    ASSERT_FALSE(strip.isEmpty());
+    // Rendered pixels for one of the page's.
+    const double scaleX = static_cast<double>(kLineRenderDpi) / page.DpiX;
+    const double scaleY = static_cast<double>(kLineRenderDpi) / page.DpiY;
+    EXPECT_NEAR(strip.left(), black.left(), 2);
+    EXPECT_NEAR(strip.width(), 4 * w * scaleX, 2);
+    for (std::size_t i = 0; i < columns.Tops.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Kept clear of the columns beside it.
+        const double left = black.left() + static_cast<double>(i) * w * scaleX;
+        const QRect inside(static_cast<int>(left) + 4, 0, static_cast<int>(w * scaleX) - 8, image.height());
+        const QRect column = Find(image, inside, IsStrip);
+        if (columns.Tops[i] == columns.Bottoms[i]) {
+            EXPECT_TRUE(column.isEmpty());
+            continue;
+        }
+        EXPECT_NEAR(column.top() - black.top(), (columns.Tops[i] - h) * scaleY, 2);
+        EXPECT_NEAR(column.height(), (columns.Bottoms[i] - columns.Tops[i]) * scaleY, 2);
+    }
+
+    const QRect below(0, strip.bottom() + 1, image.width(), image.height() - strip.bottom() - 1);
+    const QRect beside(strip.right() + 1, 0, image.width() - strip.right() - 1, strip.bottom() + 1);
+    const QRect level = Find(image, below, IsBlue);
+    const QRect upright = Find(image, beside, IsBlue);
+    ASSERT_FALSE(level.isEmpty());
+    ASSERT_FALSE(upright.isEmpty());
+    // Either end may reach past its point by half the line's thickness.
+    const double thickX = pen.Width * scaleX, thickY = pen.Width * scaleY;
+    EXPECT_NEAR(level.height(), thickY, 2);
+    EXPECT_NEAR(level.top() + level.height() / 2.0 - black.top(), 7 * h * scaleY, 2);
+    EXPECT_NEAR(level.width(), 5 * w * scaleX + thickX / 2, thickX / 2 + 2);
+    EXPECT_NEAR(upright.width(), thickX, 2);
+    EXPECT_NEAR(upright.left() + upright.width() / 2.0 - black.left(), 6 * w * scaleX, 2);
+    EXPECT_NEAR(upright.height(), 2 * h * scaleY + thickY / 2, thickY / 2 + 2);
 }
 
 TEST_F(AdapterTest, NoPageWithoutPrinterOrWritableFile)
